Fix how loading treats a save that was written while an injected tutorial hint was showing. Today the load checks look at the hint's step and not at the step the hint interrupted. The card collection can therefore unlock for a player who has not got that far, and an interrupted step that lags behind the player's real progress comes back unrepaired. With such a save, loading should reach the same collection decision and the same repaired step as if no hint had been running. A hint with no interrupted step should load as it does now.

LoadTutorial first calls GetPlayerBackOnTrack, then decides whether to unlock the card collection, and only near its end does it return from an injected hint to the step that the hint covered. Every step comparison before that return reads state.currentTutorial. If the save was written while a hint was running, that field holds the hint's step, and the player's real place is in state.prevTutorial.

Injected steps have values above 498, and the steps of the normal chain do not. That makes an ordered comparison with a chain step meaningless while a hint is current. The test currentTutorial > PLAYING4 is always true for a hint, while currentTutorial <= NEWMERGE7 and currentTutorial < PLAYING4 are always false. So one save produces two opposite mistakes: the collection check treats the player as far ahead, and the repair concludes that there is nothing to repair.

Take a save with currentTutorial at STCUPGRADE1, which is 600, prevTutorial at PLAYING2, and the completion flags all false. Under the present condition 600 is greater than PLAYING4, so EnableCardCollection runs, although the same player without the hint would not pass that test. The bottom bar's unlock is permanent, so returning to PLAYING2 a few statements later does not take it back. With the check reading the covered step, it compares PLAYING2 with PLAYING4, the flags are false as well, and this condition unlocks nothing.

Now take the same hint over NEWMERGE3, on a regular stage numbered 2 with invasion 0. GetPlayerBackOnTrack sets completedFirstSteps, but then compares 600 with NEWMERGE7 and leaves the step alone. LoadTutorial restores NEWMERGE3 and hands it to ResumeStep, which probably restarts a merge lesson that the record already marks as finished. With the repair aimed at the covered step, prevTutorial becomes PLAYING2, and that is what the return brings back. If completedDotTutorial is set too, the last block moves it on to PLAYING4.

The obvious alternative is to move the return from the hint to the top of LoadTutorial, so that every later check sees a normal step. I decide against it for two reasons. The first-gems branch deliberately leaves LoadTutorial before the injected step is returned, and an earlier return would change what that branch leaves in the record. Also, GetPlayerBackOnTrack is public and is called on its own by the tests, so it would still skip the repair whenever it ran during a hint.

What the checks lack is a single answer to the question of which field holds the player's place on the normal chain. I put that into a small file-local function, ChainStep, next to IsInjected. It returns a reference to prevTutorial while an injected step covers something, and to currentTutorial otherwise. Returning a reference lets the repair write to the same field it has just judged, and a free function in the unnamed namespace needs no new declaration in the header.

The case that needs care is a hint with NONE in prevTutorial. There is no covered step to judge, and writing a chain step into that slot would give the hint a place to return to that it never had. ChainStep therefore falls back to currentTutorial there. The comparisons then see the hint's own value, the collection check still passes, and the repair still does nothing, exactly as today.

In GetPlayerBackOnTrack the two correcting blocks can no longer use SetStep, because that always writes currentTutorial and would overwrite the running hint. They assign through the reference and call SetDirty themselves, so the corrected record is still marked for saving. When no hint is running, the reference is currentTutorial, and the outcomes are the same as before. The order of the blocks stays as well, since the first sets the flag that the second reads, and the third may move the step further.

The reference stays valid throughout the repair. The function never changes which step is current while a hint runs, and without a hint the values it assigns are all chain steps, so the choice made by ChainStep cannot flip halfway. The first-gems branch keeps its early exit. If it is taken, the hint stays current as it does now, but the step underneath has already been corrected.

A test should load with STCUPGRADE1 over PLAYING2 on the first stage, with no flags set and the wave below the shop limit, and expect the collection to stay locked and the step to end at PLAYING2. A second should call GetPlayerBackOnTrack with a hint over NEWMERGE3 on stage 2 and expect the hint to remain current, with PLAYING2 in prevTutorial at invasion 0 and PLAYING3 from invasion 1. A third should pin the hint over NONE, where neither field moves. The same progress saved without a hint makes a good control for the first two.

@@ -4,7 +4,8 @@
  * LoadTutorial repairs it and ResumeStep restarts the step the player left. Feature hints are
  * injected over the normal chain: TutorialInjectStep parks the current step in prevTutorial and
  * TutorialToPrevious brings it back. Pointing happens in three places, the stage hand, the bottom
- * bar and the overlay, and ending a step has to clear the one it used.
+ * bar and the overlay, and ending a step has to clear the one it used. While a hint runs, the
+ * player's place on the normal chain is the parked step, and the load checks judge that one.
  */
 #include "tutorial/TutorialController.h"
 
@@ -53,6 +54,17 @@
     return static_cast<int>(step) > InjectedAbove;
 }
 
+// The field that holds the player's place on the normal chain: prevTutorial while an injected step
+// covers it, currentTutorial otherwise. Injected values lie above the whole chain, so comparing one
+// with a chain step says nothing about progress. A step injected over NONE covers nothing and is
+// answered itself.
+TutorialStage& ChainStep(TutorialState& state) {
+    if (IsInjected(state.currentTutorial) && state.prevTutorial != TutorialStage::NONE) {
+        return state.prevTutorial;
+    }
+    return state.currentTutorial;
+}
+
 } // namespace
 
 // In the merge chain a start is paired with the step before it: StartMerge2 goes with NEWMERGE1,
@@ -279,7 +291,10 @@
 void TutorialController::LoadTutorial() {
     // Runs first because it may change the step and flags that all the checks below read.
     GetPlayerBackOnTrack();
-    if (state.currentTutorial > TutorialStage::PLAYING4 || state.completedDotTutorial ||
+    // Judged by the place on the normal chain: the unlock is for good, and a hint saved over an early
+    // step must not bring it forward.
+    const TutorialStage chainStep = ChainStep(state);
+    if (chainStep > TutorialStage::PLAYING4 || state.completedDotTutorial ||
         state.completedSwitchTower || state.completededSTCUpgrade) {
         EnableCardCollection();
     }
@@ -302,8 +317,8 @@
             EnableCardCollection();
         }
     }
-    // An injected hint is not resumed after a load; the step it covered is restored first, so that
-    // ResumeStep sees the normal chain.
+    // An injected hint is not resumed after a load; the step it covered, which is already repaired
+    // by now, is restored first, so that ResumeStep sees the normal chain.
     if (IsInjected(state.currentTutorial)) {
         TutorialToPrevious();
     }
@@ -371,8 +386,9 @@
     }
 }
 
-// Repairs a step that lags behind the player's real progress. The order matters: the first block
-// sets the flag the second one reads, and the third may then move the step further.
+// Repairs a step that lags behind the player's real progress. While a hint runs, the parked step is
+// repaired and the hint itself stays current. The order matters: the first block sets the flag the
+// second one reads, and the third may then move the step further.
 void TutorialController::GetPlayerBackOnTrack() {
     const int invasion = gameController ? gameController->invasionCurrent() : 0;
     if (!state.completedFirstSteps) {
@@ -384,14 +400,18 @@
             SetDirty();
         }
     }
-    if (state.completedFirstSteps && state.currentTutorial <= TutorialStage::NEWMERGE7) {
+    // Written through the reference and not with SetStep, which would overwrite a running hint.
+    TutorialStage& chainStep = ChainStep(state);
+    if (state.completedFirstSteps && chainStep <= TutorialStage::NEWMERGE7) {
         // For example, NEWMERGE3 becomes PLAYING2 without an invasion and PLAYING3 from the first
         // invasion on.
-        SetStep(invasion <= 0 ? TutorialStage::PLAYING2 : TutorialStage::PLAYING3);
-    }
-    if (state.currentTutorial < TutorialStage::PLAYING4 && state.completedDotTutorial) {
+        chainStep = invasion <= 0 ? TutorialStage::PLAYING2 : TutorialStage::PLAYING3;
+        SetDirty();
+    }
+    if (chainStep < TutorialStage::PLAYING4 && state.completedDotTutorial) {
         state.completedFirstSteps = true;
-        SetStep(TutorialStage::PLAYING4);
+        chainStep = TutorialStage::PLAYING4;
+        SetDirty();
     }
 }
 
